When a `decode_three_byte_run` check fails, the test prints only the bytes taken and the bytes expected. If a decoded unit is wrong, or only the pass that stores nothing stops elsewhere, the two numbers can agree and the message explains nothing. A failure should say which of these went wrong and show the text's bytes. A case whose reference count differs from the run it was built with should fail too. Long output should stay readable: print the first failures in full, count the rest, and total the failures by kind of break.

The weakness is in how `check` folds its results together. It compares the returned pointer with `begin + 3 * n`, then the stored units with `expected`, then the pointer from the instantiation that stores nothing, and keeps all of this in one `bool ok`. By the time it prints, it no longer knows which comparison failed. The message then gives `stop - begin` and `3 * n`, which describe only the first of the three.

An example shows the cost. Suppose the text is U+3042 followed by the ASCII break, so its bytes are e3 81 82 61 62 and `n` is 1. If the decoder stops in the right place but stores 0x0042, the present message ends with "took 3 bytes, expected 3". That reads like a success, and the wrong value appears nowhere.

The same text misleads in a second way. If the storing decode is right but `decode_three_byte_run<char32_t, false>` returns `begin`, the last comparison fails, and the line again says 3 bytes taken and 3 expected. These are separate template instantiations, and the decoder selects the storing code with `if constexpr`, so one of them can go wrong without the other. The report has to name which one did.

I therefore keep the outcomes apart. `stopped` says whether the storing decode returned the right pointer, `same` counts the leading units that agree, and `checked` holds the pointer from the pass without storing. Each fault gets its own line under a heading that still carries the unit size, the break, the length and the position. For the first example the new line is "unit 0 is U+0042, expected U+3042", and for the second it is "the check alone took 0 bytes, expected 3".

One consequence is a slightly stricter test. Today the pass without storing runs only if everything before it succeeded, because of the `&&`, and it is compared with `stop`. I want it to run every time and to be compared with `begin + 3 * n` directly. On a passing case the two comparisons are equivalent, since `stop` already equals that pointer. On a failing case it tells me whether both instantiations share the fault, which is useful when looking for its cause.

The units are still compared only when the stop is right. If the decoder stops early, the later entries of `out` were never written, and reporting them as wrong values would only repeat the first fault in a confusing form. I also report just the first differing unit. Its index together with the bytes is enough to find the sequence, and listing every unit after it adds little.

The bytes themselves matter because the heading identifies the case only by its parameters. The characters are partly random, so reading the failing input today means running the test again under a debugger. I print the text in hex with a bar at the place where the run must stop. The first example gives "text: e3 81 82 | 61 62". When the run reaches the end of the text the bar comes last, and for an empty text the line is just the bar, so the expected stop is visible in those cases as well.

There is also a gap in the oracle. `check` receives `at`, the number of characters placed before the break, but uses it only in the message. If the reference count and `at` ever disagree, either the reference or the table of breaks is wrong, and a decoder with the same mistake would pass unnoticed. I make that disagreement a failure with its own line. It has to hold for every entry of `breaks`, including the empty one, and it should, because each break is meant to be something the run cannot take; I will go through the table to confirm this.

More detail per failure makes volume a concern. Two unit sizes are checked for every break at every position of every length, so one broken step in the decoder can fail a very large number of cases. I print the first 20 failures in full and only count the others. A limit of one would be too tight, because comparing several neighbouring failures often shows the pattern. The final output says how many failures were left out, so nobody mistakes 20 for the total.

A limit alone would hide information, though, since the first 20 failures may involve only some of the breaks. So `main` also keeps a total for each entry of `breaks`, taken as the growth of `failures` across that entry's loop over `at`, and prints the nonzero ones by name. If only the surrogate breaks fail, that points at the range test straight away. I prefer this to a separate limit for each break, which would print much more when the fault is general.

Since the test is meant to run under ASan, I also flush `stdout` after each printed failure. A sanitizer abort need not flush the C library's buffers, so with output going to a pipe, the failures found before an out-of-bounds access could be lost, and they may well be the explanation of it. With at most 20 reports the flush costs next to nothing.

What must hold afterwards is simple. With a correct decoder the output is still the single line with the number of checks and failures, and the exit status is 0. A failing case still adds exactly one to `failures` however many faults it shows, so the total keeps its meaning. To see the new messages work, I can temporarily spoil a value in the decoder, once in the stored unit and once in the returned pointer, and confirm that each produces its own line and the right total for each break.

@@ -5,6 +5,8 @@
 // four bytes, overlong forms, surrogates, broken continuation bytes, a
 // sequence cut by the end) or ended by the end of the text. Input and output
 // buffers are sized exactly, so that ASan catches a read or write past them.
+// A failure is printed with what went wrong in it and the bytes of its text;
+// past the first few, failures are only counted, by kind of break.
 #include "simd/three_byte_runs.h"
 
 #include <cstddef>
@@ -37,6 +39,21 @@
 
 long checks = 0, failures = 0;
 
+// How many failures are printed in full: one broken step of the decoder can
+// fail a great many cases, and the first of them say as much as the rest.
+constexpr long kPrinted = 20;
+
+// The bytes of text in hex, with a bar where the run must stop.
+void print_text(const Bytes& text, std::size_t stop) {
+  std::printf("  text:");
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k == stop) std::printf(" |");
+    std::printf(" %02x", static_cast<unsigned>(text[k]));
+  }
+  if (stop == text.size()) std::printf(" |");
+  std::printf("\n");
+}
+
 template <class T>
 void check(const Bytes& text, const char* what, std::size_t length, std::size_t at) {
   const std::uint8_t* begin = text.data();
@@ -47,15 +64,30 @@
   std::vector<T> out(n);
   ++checks;
   const std::uint8_t* stop = glimor::simd::decode_three_byte_run<T, true>(begin, end, out.data());
-  bool ok = stop == begin + 3 * n;
-  for (std::size_t k = 0; ok && k < n; ++k) ok = out[k] == expected[k];
+  const bool stopped = stop == begin + 3 * n;
+  // The units are compared only after a right stop: past a wrong one they
+  // may never have been stored.
+  std::size_t same = 0;
+  while (stopped && same < n && out[same] == expected[same]) ++same;
+  const bool wrong_unit = stopped && same < n;
   // The check alone, with nothing stored.
-  ok = ok && glimor::simd::decode_three_byte_run<char32_t, false>(begin, end, nullptr) == stop;
-  if (!ok) {
-    ++failures;
-    std::printf("unit=%zu break=%s length=%zu at=%zu: took %td bytes, expected %zu\n", sizeof(T), what, length, at,
-                stop - begin, 3 * n);
+  const std::uint8_t* checked = glimor::simd::decode_three_byte_run<char32_t, false>(begin, end, nullptr);
+  const bool checked_right = checked == begin + 3 * n;
+  // The reference must itself stop at the break, or it proves nothing.
+  if (n == at && stopped && !wrong_unit && checked_right) return;
+  ++failures;
+  if (failures > kPrinted) return;
+  std::printf("unit=%zu break=%s length=%zu at=%zu:\n", sizeof(T), what, length, at);
+  if (n != at) std::printf("  the reference takes %zu characters, the case was built with %zu\n", n, at);
+  if (!stopped) std::printf("  decoding took %td bytes, expected %zu\n", stop - begin, 3 * n);
+  if (wrong_unit) {
+    std::printf("  unit %zu is U+%04X, expected U+%04X\n", same, static_cast<unsigned>(out[same]),
+                static_cast<unsigned>(expected[same]));
   }
+  if (!checked_right) std::printf("  the check alone took %td bytes, expected %zu\n", checked - begin, 3 * n);
+  print_text(text, 3 * n);
+  // A later abort by ASan must not lose what was found before it.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
       {"cut by the end", {0xe4, 0xb8}},
       {"lead alone at the end", {0xe4}},
   };
+  // Failures of each kind of break, in the order of breaks.
+  long failed[std::size(breaks)] = {};
   // The edges of the range, then characters at random.
   const std::uint32_t edges[] = {0x800, 0xd7ff, 0xe000, 0xffff, 0xfeff, 0x3042};
   std::uint32_t seed = 2463534242u;
@@ -102,6 +136,7 @@
       run.insert(run.end(), c.begin(), c.end());
     }
     for (const auto& b : breaks) {
+      const long before = failures;
       // The break at every character of the run, then a run of characters
       // again after it, which must not be taken.
       for (std::size_t at = 0; at <= length; ++at) {
@@ -113,7 +148,12 @@
         check<std::uint16_t>(text, b.name, length, at);
         check<std::uint32_t>(text, b.name, length, at);
       }
+      failed[&b - breaks] += failures - before;
     }
+  }
+  if (failures > kPrinted) std::printf("%ld more failures not printed\n", failures - kPrinted);
+  for (std::size_t k = 0; k < std::size(breaks); ++k) {
+    if (failed[k] != 0) std::printf("break=%s: %ld failures\n", breaks[k].name, failed[k]);
   }
   std::printf("%ld checks, %ld failures\n", checks, failures);
   return failures ? 1 : 0;
